WriteBmp is meant to report failure by returning false and filling the optional error string, but running out of memory for the image buffer breaks that. The buffer is built in one piece and can reach several hundred megabytes for a picture near the size limit. If the allocation fails, std::bad_alloc escapes to callers that only check the return value. Running out of memory for this buffer should return false like other failures, with a message that names the file and says how many bytes were needed. The files written for valid pictures must not change.

WriteBmp assembles the complete BMP file in one std::string called out, whose size is offset plus image_size, and the constructor fills it with zeros. That constructor is the largest allocation the function makes, and nothing around it handles a failure. If the memory is not there, std::bad_alloc passes straight through WriteBmp. The comment at the top of the file says that any failure comes back only as false plus the optional error string, so the code does not keep its own promise.

Callers rely on that promise. The wizard's menu page tests the result and returns the error string when it is false, and the authoring engine's test helper returns the result directly. Neither has a reason to expect an exception from this call. FileError in the file layer follows the same convention of errors as values, so an exception here is out of step with the code below it too.

The size is not a theoretical concern. kMaxBitmapSide allows 16384 pixels per side, and a picture of 16384 by 16384 has a stride of 49152 bytes and an image_size of 805306368. With the 54 bytes of the two headers, out needs 805306422 contiguous bytes, while the caller still holds the Bitmap with just as much pixel data. A process with an address space limit, or a 32-bit one, can plausibly fail there. Under the present lines such a failure gives the caller an exception and leaves its error string untouched. With the new lines the caller gets false, and for a path of big.bmp the message is "big.bmp: not enough memory for a BMP image of 805306422 bytes".

I put the allocation into a small helper, AllocateImage, in the anonymous namespace, which is empty today. It catches std::bad_alloc and returns a bool, so the try block covers exactly the one statement that needs it. Wrapping the whole body of WriteBmp would also work, but it would attribute any other failed allocation to the image buffer. The helper builds a temporary string and moves it into the target, so a failed attempt leaves the target as it was. The length is at most 805306422, which fits a 32-bit std::size_t, so converting the 64-bit sum does not lose anything.

Another option is to write rows to a temporary file and rename it, which would avoid the large buffer altogether. That would repeat the sync, rename and cleanup that WriteFileAtomic already provides, and it is a much larger change than restoring the error contract requires. A nothrow array allocation would avoid the catch, but the image would then no longer be a std::string, and the code that uses out would have to follow.

The new failure goes through the existing fail lambda, so the path prefix and the null error case come for free. Its comment speaks only of validation failures, so it has to mention memory as well. Building the message needs a little memory of its own. After a request for hundreds of megabytes is refused, a short string will almost always still fit, so I accept that remaining risk. I word the top comment around the buffer and do not promise that no exception can ever occur.

Ordinary pictures are unaffected. A 5 by 2 picture has a stride of 16 and an image_size of 32, so out holds 86 zero bytes under both the present and the new lines, and the header writes that follow start from the same contents. The failure also happens before anything is stored, so an existing file at the path stays as it is.

A test should pin down three things: false comes back, the message starts with the path, and an existing target file survives. The practical way is a child process that builds a large Bitmap, then lowers its address space limit and calls WriteBmp. Such a test probably has to be skipped under sanitizers, which reserve address space themselves and may abort on a refused allocation. On a system that overcommits memory, the allocation can succeed and the process can be killed later while the pages are filled, and catching std::bad_alloc cannot help there.

@@ -2,10 +2,12 @@
  * Turns a Bitmap into an uncompressed 24-bit BMP image in memory and stores it with
  * WriteFileAtomic. The size is checked first. Then one zero-filled buffer is built to hold both
  * headers and the padded pixel rows. Header fields are written little-endian at the offsets from
- * bmp_format.h, and rows are copied bottom-up with red and blue swapped. Any failure comes back
- * only as false plus the optional error string: validation messages are prefixed with the path,
- * and write failures take the FileError text as it is.
+ * bmp_format.h, and rows are copied bottom-up with red and blue swapped. A failure comes back as
+ * false plus the optional error string, and that includes running out of memory for the buffer,
+ * which takes several hundred megabytes for a picture near the size limit. Validation and memory
+ * messages are prefixed with the path, and write failures take the FileError text as it is.
  */
+#include <new>
 #include <string>
 
 #include "bmp_format.h"
@@ -14,11 +16,25 @@
 #include "platform/fileio.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// Makes *image hold size zero bytes. Returns false when there is not enough memory for them;
+// *image is then unchanged. Only this allocation is guarded, because it is the one that grows with
+// the picture, and callers of WriteBmp expect a false result and not an exception.
+bool AllocateImage(std::uint64_t size, std::string* image) {
+  try {
+    *image = std::string(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteBmp(const std::filesystem::path& path, const Bitmap& bitmap, std::string* error) {
-  // Every validation failure goes through here so its message names the file; with a null error
-  // only false comes back.
+  // Every validation failure, and a lack of memory for the image, goes through here so its message
+  // names the file; with a null error only false comes back.
   auto fail = [&](const std::string& why) {
     if (error) *error = path.string() + ": " + why;
     return false;
@@ -40,8 +56,13 @@
   const std::uint64_t stride = bmp::RowStride(static_cast<std::uint64_t>(bitmap.width));
   const std::uint64_t image_size = stride * static_cast<std::uint64_t>(bitmap.height);
   const std::size_t offset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
-  // Zero-filled, so row padding and every header field not set below stay 0.
-  std::string out(offset + image_size, '\0');
+  const std::uint64_t total_size = offset + image_size;
+  // Zero-filled, so row padding and every header field not set below stay 0. The largest allowed
+  // picture needs 805306422 bytes here, on top of the caller's own pixels, so this can fail.
+  std::string out;
+  if (!AllocateImage(total_size, &out)) {
+    return fail("not enough memory for a BMP image of " + std::to_string(total_size) + " bytes");
+  }
   out[bmp::kOffType] = 'B';
   out[bmp::kOffType + 1] = 'M';
   platform::PutLe32(reinterpret_cast<std::uint8_t*>(&out[bmp::kOffFileSize]),
